An import treats two records as different when their texts look identical but one spells an accented letter as a single code point and the other as a base letter plus a combining mark. A file rewritten by another program can therefore bring in duplicates or needless conflicts. Such texts should count as equal when records are compared. Texts that merely resemble each other, such as "m²" and "m2", should stay different.

The digest of a record decides whether its contents match those of another. For a `QString`, the visitor in `digest()` appends `v.size()` and then the raw UTF-16 units from `v.constData()`. Unicode, however, allows several canonically equivalent sequences for one text, and a program that rewrites a file may pick another one than the store holds. The raw units then differ although the user reads the same title.

Take the title "Café". With U+00E9 it has 4 UTF-16 units, and with "e" followed by U+0301 it has 5. Under the present lines the two titles contribute different lengths and different units, so the records get different digests, barring a hash collision. Records without an id are only counted by digest, so the respelled one is not matched with the stored one and is probably added a second time. A record with an id and an unchanged timestamp probably ends as a conflict. Under the new lines both titles contribute the length 4 and the same 4 units, so two records that are otherwise equal get equal digests.

I normalize the text to form C while the digest bytes are built, in a small helper beside `append()`. Normalizing the values themselves before they reach this class would also work, but it would alter the user's text, whereas here only the comparison needs the common spelling. Form KC would go too far: it folds "m²" into "m2", and these are different texts that a user may have typed on purpose. Form C keeps them apart. Form D would serve equally well for equality, but form C usually gives fewer units to hash.

The length prefix has to come from the normalized text. If I kept `v.size()`, the prefixes 4 and 5 would still separate the two spellings of "Café", and normalizing the units would achieve nothing. The prefix keeps its present purpose, so the fields "ab", "c" and "a", "bc" still give different bytes. The branch for the other value types is untouched, so a differing timestamp still leads to different bytes even when the titles are equivalent. The digests are only compared with others made by the same object, so no saved data depends on their old values. The extra cost is one normalization per text, which is probably small because most texts are already in form C.

A test should store a record without an id whose title uses U+00E9, take the same record with the decomposed title and expect `same`. A second case should do this for a record with an id and an equal timestamp. A third should check that "m²" against "m2" is still not `same`. I also extend the description at the top of the file, because this rule affects what `take()` reports and a caller should be able to read it there.

@@ -3,8 +3,9 @@
  * milliseconds and a 64-bit digest of its values; records without an id are only counted by digest
  * in memory. addStored() is meant for the store's records first, then take() for each record that
  * comes in. take() decides whether the record is new, the same, older, newer or a conflict, and
- * updates what is known where the incoming one wins. All statements are prepared once and run
- * inside the single transaction the constructor opens.
+ * updates what is known where the incoming one wins. Texts count as equal when they are
+ * canonically equivalent in Unicode, however their accented letters are composed. All statements
+ * are prepared once and run inside the single transaction the constructor opens.
  */
 #include "KnownRecords.h"
 
@@ -35,6 +36,19 @@
     // Copies the number's bytes as they lie in memory; digests are only compared with others made
     // by this object.
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void appendText(std::string& bytes, const QString& text) {
+    // Another program may have composed or decomposed the letters of a file, so U+00E9 and
+    // U+0065 U+0301 must give the same bytes. Form C unites only such canonical equivalents; form
+    // KC would also take a superscript two for a plain one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // The length precedes the UTF-16 units, so the fields "ab","c" and "a","bc" give different
+    // bytes. It is that of the composed text, since the original lengths of equivalent texts may
+    // differ.
+    append(bytes, composed.size());
+    bytes.append(reinterpret_cast<const char*>(composed.constData()),
+                 std::size_t(composed.size()) * sizeof(QChar));
 }
 
 } // namespace
@@ -73,11 +87,7 @@
         std::visit(
             [&]<typename T>(const T& v) {
                 if constexpr (std::is_same_v<T, QString>) {
-                    // The length precedes the UTF-16 units, so the fields "ab","c" and "a","bc"
-                    // give different bytes.
-                    append(m_bytes, v.size());
-                    m_bytes.append(reinterpret_cast<const char*>(v.constData()),
-                                   std::size_t(v.size()) * sizeof(QChar));
+                    appendText(m_bytes, v);
                 } else if constexpr (!std::is_same_v<T, std::monostate>) {
                     append(m_bytes, v);
                 }
